freePlace sometimes misses places that the mouse could reach. It overlooks a gap between child widgets that is narrower than its 6-pixel grid. It never accepts the bare ground of a top-level window, so a click wished there ends up on a child or finds no place. It also gives up on a widget whose opaque children cover it completely, although a click on them would count. Please make it find a place in these cases, so that tests click where they mean to. Where the search already finds a place for a non-window widget, the result should stay the same.

freePlace promises a point where a click goes to the widget or to something inside it, and it prefers the point that the caller wished for. It relies on reaches for the verdict on a single point and on a grid scan for finding candidates. Both have weaknesses, and together they produce either a wrong place or std::nullopt where a good place exists.

The first weakness is in reaches. It asks window.childAt for the widget under the point and requires the answer to be the widget itself or a descendant. QWidget::childAt only ever returns a child, so it gives nullptr wherever the window's own ground is bare. If the widget is the window, hit is therefore nullptr on exactly the places that belong to it, and both halves of the return expression are false.

The consequence is worse than a refusal. Take a plain window of 300 by 200 with one non-opaque button at (10, 10), 80 wide and 24 high, and a wished place of (200, 150). Today reaches rejects (200, 150), and the scan then tries the rows y = 1 and y = 7, which are bare and also rejected. At y = 13 it tries x = 1 and x = 7, and then (13, 13) hits the button. The button is a descendant, so (13, 13) is returned and a click there presses the button.

The remedy is to say what Qt does with the event: where no child lies under the point, the window gets it. So hit becomes the window when childAt returns nullptr. For the example, (200, 150) is accepted at once. For any widget that is not the window nothing changes, because a widget below the window is neither equal to the window nor an ancestor of it, so such a point is still rejected.

The second weakness is the use of visibleRegion. Qt describes it as the area not covered by other widgets, and opaque children count as covering their parent. A widget that is completely covered by opaque children has an empty visibleRegion, so reaches returns false before it looks at childAt, even though a hit on a descendant is meant to count. If only a frame of one pixel remains uncovered, the region consists of strips one pixel thick. The scan starts at part.top() + 1 and part.left() + 1, so it has no candidate in such strips either.

What reaches needs there is a simpler question: is the point inside the part of the widget that its ancestors do not clip away, and is the widget visible at all? I can compute that by intersecting the widget's rect with the rect of each ancestor up to the window. This also makes the separate window.rect() check unnecessary, because the window is the last rect in the intersection. Whether another widget covers the point is still left to childAt, which is the authority on it.

The third weakness is the grid, and the comment above the loop admits it. Take a plain frame of 200 by 40 with two non-opaque labels that fill it except for the columns 98 to 101. The region is the whole frame, and the scan tries x = 1, 7 and so on up to 97, and then 103. None of these lies in the gap. Since a hit on a child does not count for a plain frame, the result is std::nullopt although four columns are free.

The obvious answer is a step of one pixel, but it needs a childAt lookup for every pixel of a widget that really is covered, and it tends to return a point on the very edge of a gap. I prefer to use the geometry. For unmasked widgets, the answer of childAt can change only at a widget's edge. If I collect the edges of the visible widgets in the same window, they divide the area into cells, and one probe per cell is enough. Probing the middle of a cell also keeps the click away from its borders where the cell is wide enough.

For the frame example the column edges are 0, 98, 102 and 200, and the row edges are 0 and 40. The middles are x = 49, 100 and 151 at y = 20. The point (49, 20) hits a label and is rejected, and (100, 20) hits the frame itself and is returned. A cell that is one pixel wide has that pixel as its middle, so thin strips are covered as well.

I keep the grid scan as the first search and run the cell search only after it fails. The window hand passes the place it gets on to secondClick, so a test may depend on which child or which bare spot is hit. With this order, a place that the grid finds today for a widget below the window remains the one returned. The grid also looks at the visibleRegion first, which favours spots that are not under an opaque child.

Some cases deserve care. A dialog whose parent is in the window turns up in findChildren, but it is a window of its own, so its edges must not be mapped into this one; comparing window() excludes it. Hidden widgets are excluded too. Edges outside the clipped area are irrelevant, so I intersect each rect with the area first. A widget with a mask can have an outline inside a cell; every candidate still goes through reaches, so the returned point is never wrong, but a hole in a mask could remain unfound.

Everything I add here has internal linkage, and the signature of freePlace stays as it is. The comment at the top of the file says that a click lands on the widget itself, which was already too narrow and should mention descendants and the second search. The comment at the grid must no longer suggest that a narrow gap is lost for good.

Tests should pin down the two worked examples: (200, 150) on the bare window comes back unchanged, and the frame with the gap of four columns yields a point whose x is between 98 and 101. A third should take a widget completely covered by an opaque child and expect the wished place back. The opposite case matters just as much: a plain frame whose children leave no pixel free, and a hidden widget, must still give std::nullopt.

@@ -2,8 +2,9 @@
  * Drives the mouse by sending events to a widget's top-level window, at the widget's point
  * translated into window coordinates, so Qt routes them as it would real input. settle pumps the
  * event loop between steps, and activate and bringIntoSight prepare a target. freePlace finds a
- * point where a click lands on the widget itself. Drags and wheel turns are delivered as
- * synthesised events.
+ * point where a click lands on the widget itself or, unless it is a plain frame, on something
+ * inside it. It tries a coarse grid first, then the cells between the edges of the window's
+ * widgets. Drags and wheel turns are delivered as synthesised events.
  */
 #include "tests/window_driver/pointing.h"
 
@@ -17,6 +18,10 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <iterator>
+#include <set>
+#include <vector>
+
 namespace zeugnis::windowdriver::mouse {
 namespace {
 
@@ -26,19 +31,73 @@
     return widget.mapTo(widget.window(), place);
 }
 
+// The part of the widget that no ancestor clips away, in the widget's coordinates. Other widgets,
+// its own children among them, may still cover it. Empty if the widget is not shown.
+QRect unclippedRect(const QWidget& widget) {
+    if (!widget.isVisible())
+        return {};
+    QRect unclipped = widget.rect();
+    const QWidget* const window = widget.window();
+    for (const QWidget* outer = &widget; outer != window;) {
+        outer = outer->parentWidget();
+        unclipped &= QRect(widget.mapFrom(outer, QPoint()), outer->size());
+    }
+    return unclipped;
+}
+
 // What lies on it is another's.
 bool isGround(const QWidget& widget) { return widget.metaObject() == &QFrame::staticMetaObject; }
 
 bool reaches(const QWidget& widget, const QPoint& place) {
-    if (!widget.rect().contains(place) || widget.visibleRegion().isEmpty())
+    // visibleRegion would not do here: it is empty when opaque children cover the whole widget.
+    if (!unclippedRect(widget).contains(place))
         return false;
     const QWidget& window = *widget.window();
-    const QPoint there = inWindow(widget, place);
-    const QWidget* hit = window.rect().contains(there) ? window.childAt(there) : nullptr;
+    const QWidget* child = window.childAt(inWindow(widget, place));
+    // Where no child lies under the point, the window itself gets the click.
+    const QWidget* hit = child != nullptr ? child : &window;
     // childAt returns the deepest widget under the point. A hit on a descendant still reaches the
     // widget, unless the widget is a plain frame, so a click meant for a frame never lands on one
     // of its children.
-    return hit == &widget || (hit != nullptr && !isGround(widget) && widget.isAncestorOf(hit));
+    return hit == &widget || (!isGround(widget) && widget.isAncestorOf(hit));
+}
+
+// The middle of each stretch between two neighbouring edges. A stretch includes its first edge but
+// not its last.
+std::vector<int> middlesBetween(const std::set<int>& edges) {
+    std::vector<int> middles;
+    for (auto edge = edges.begin(); edge != edges.end(); ++edge)
+        if (const auto next = std::next(edge); next != edges.end())
+            middles.push_back(*edge + (*next - *edge) / 2);
+    return middles;
+}
+
+// The edges of the window's widgets divide the unclipped part of the widget into cells. Unless a
+// widget has a mask, the same widget lies under every point of a cell, so one point stands for all.
+std::vector<QPoint> cellMiddles(const QWidget& widget) {
+    const QRect area = unclippedRect(widget);
+    if (area.isEmpty())
+        return {};
+    std::set<int> columns{area.left(), area.left() + area.width()};
+    std::set<int> rows{area.top(), area.top() + area.height()};
+    const QWidget* const window = widget.window();
+    const QPoint origin = inWindow(widget, QPoint());
+    const auto others = window->findChildren<QWidget*>();
+    for (const QWidget* other : others) {
+        // A dialog is a child too, but it lies in a window of its own.
+        if (!other->isVisible() || other->window() != window)
+            continue;
+        const QRect covered = area & QRect(inWindow(*other, QPoint()) - origin, other->size());
+        if (covered.isEmpty())
+            continue;
+        columns.insert({covered.left(), covered.left() + covered.width()});
+        rows.insert({covered.top(), covered.top() + covered.height()});
+    }
+    std::vector<QPoint> places;
+    for (const int y : middlesBetween(rows))
+        for (const int x : middlesBetween(columns))
+            places.emplace_back(x, y);
+    return places;
 }
 
 } // namespace
@@ -81,12 +140,16 @@
         return wished;
     constexpr int Step = 6;
     // Scans the visible parts on a 6-pixel grid, starting one pixel inside each part, and returns
-    // the first point that reaches the widget; a gap narrower than the grid can be missed.
+    // the first point that reaches the widget. A gap narrower than the grid can be missed here, and
+    // places on opaque children are left out; the search below covers both.
     for (const QRect& part : widget.visibleRegion())
         for (int y = part.top() + 1; y <= part.bottom(); y += Step)
             for (int x = part.left() + 1; x <= part.right(); x += Step)
                 if (reaches(widget, {x, y}))
                     return QPoint(x, y);
+    for (const QPoint& place : cellMiddles(widget))
+        if (reaches(widget, place))
+            return place;
     return std::nullopt;
 }
 
